Laying a run of similar cells is tedious. Each cell needs the whole adding sequence again: "p", the type number, Space, the direction number, Space, even when type and direction are the same as last time. I want Enter, on the main keyboard or the keypad, to add one more cell from the focused cell with the type and direction last confirmed. It should say what it repeated, or that there is nothing to repeat. While a mode is active, Enter should add nothing. Holding Enter down must give one cell, not a burst of them.

Adding is a mode with two choices. When the second one is confirmed, the code takes editBuffer % 4 as the direction, turns it into a letter and calls command_add with editCellType and that letter. Then phase and editBuffer go back to 0 and the choice is of no further use. The next identical cell costs the same five key presses: "p", the type, Space, the direction, Space. Enter has no command today, so it is free to carry a repeat.

The obvious shortcut is to have Enter call command_add with whatever editCellType and editDirection hold at that moment. I don't trust those two for this. They are the working state of the mode, and the type is set in the first phase, before the direction is known. If someone confirms a new type and then cancels with Tab, editCellType describes a cell that was never asked for in full. Their zeros at start-up also look exactly like a real choice of type 0 and direction 0, so nothing would tell Enter that no adding has happened yet.

So I keep a separate record, last_add, with a made flag, the cell type and the direction letter. It is written at one point only, where the second choice is confirmed, just before command_add runs. The adding itself then passes the same two values to command_add as it does now, so its result does not change. The record is private to this file, because nothing outside needs to read it.

Take a concrete case. With editCellType at 3 and editBuffer at 6, the direction is 6 % 4 = 2, which is 'n', and the call is command_add(3, 'n'). Under the present lines, one more such cell means going through the mode again. Under the new ones last_add holds type 3 and 'n', so Enter calls command_add(3, 'n') from whichever cell is focused by then and prints "repeat: add cell type 3, direction n". If the user then starts another adding, confirms type 5 and cancels, Enter still repeats type 3, because the record was never touched.

I write the record whether or not command_add succeeds. That command refuses a focus with four successors and says so itself on standard error. In that situation the user most likely moves to another cell and wants the same type and direction there, and a kept choice makes that one key press. For the same reason add_again prints its own line only when command_add returns true; otherwise the refusal would be followed by a claim that something was added.

The record holds a number and a letter, never a cell pointer. That matters because undo, removal and loading can all take cells off the board, and the linking parent and child need care for exactly that reason. Here there is nothing to clear. Undoing the last add and pressing Enter simply adds again, and after a load the repeat starts from whatever the focus is. Since the repeat goes through command_add, each repeated cell is an undoable change of its own, like any other add.

Enter must not cut into a mode that is waiting for a choice. Adding and linking are covered by isAdding and isLinking, but the designer's modes keep their state separately in designMode, so I check that as well. In any of these modes add_again returns silently. Outside them, before any adding has been confirmed, it says "nothing to repeat", which tells the user that the key works but has nothing to go on.

Holding the key needs its own care. SDL delivers further SDL_KEYDOWN events for a held key, with event.key.repeat set, and every one of them would add a cell. A moment too long on Enter could use up the successor slots of the focused cell. I drop those repeats in the event loop, where the flag is available, and only for Enter: other held keys keep reaching edit_key as they do now. A dropped repeat is not counted in presses either, since nothing was served.

The repeat leaves the focus to command_add, just as the adding mode does. Whether that command moves the focus onto the new cell still has to be checked. If it stays on the parent, a second Enter puts another cell at the same point, as a second full adding would, and the user follows the new link with a digit key first. I prefer that to giving Enter a focus rule of its own. The key help drawn for F1 lives elsewhere and probably deserves a line about Enter later.

A test should confirm an adding, press Enter and check that there is one more cell with the same type and direction. It should also cover a cancelled adding in between, Enter before any adding, and Enter during linking and during a designer mode. Finally, it should queue an Enter event with repeat set and check that the board does not grow and that playerEditActions does not count it.

@@ -35,6 +35,16 @@
 bool level_named = false;
 bool level_unread = false;
 
+// The choices of the last adding confirmed to its end, for Enter to repeat.
+// Kept apart from editCellType and editDirection, which a new adding changes
+// before it is confirmed or cancelled. They name no cell, so a removal, an
+// undo or a load leaves them good.
+static struct {
+    bool made = false;
+    int32_t cell_type = 0;
+    char dir = 's';
+} last_add;
+
 static void say(const char* line) { console_print(stdout, "%s\n", line); }
 
 // A digit that would carry the buffer past INT32_MAX is dropped, so the
@@ -62,7 +72,10 @@
             static const char letter[4] = {'s', 'e', 'n', 'w'};
             editDirection = editBuffer % 4;
             isAdding = false;
-            command_add(editCellType, letter[editDirection]);
+            // Kept even when the add is refused: the user may want the same
+            // cell from another focus.
+            last_add = {true, editCellType, letter[editDirection]};
+            command_add(last_add.cell_type, last_add.dir);
             phase = 0;
             editBuffer = 0;
         }
@@ -77,6 +90,22 @@
             phase = 0;
         }
     }
+}
+
+static bool is_enter(SDL_Keycode sym) { return sym == SDLK_RETURN || sym == SDLK_KP_ENTER; }
+
+// Enter: one more cell of the type and direction last confirmed, from the
+// focus as it is now. Does nothing while a mode is active, the designer's
+// included: that mode is waiting for a choice of its own.
+static void add_again() {
+    if (isAdding || isLinking || designMode != design_mode::none) return;
+    if (!last_add.made) {
+        say("nothing to repeat");
+        return;
+    }
+    // A refused add has said why itself.
+    if (command_add(last_add.cell_type, last_add.dir))
+        console_print(stdout, "repeat: add cell type %d, direction %c\n", last_add.cell_type, last_add.dir);
 }
 
 static void remove_key() {
@@ -166,6 +195,8 @@
                 *finished = true;
             break;
         case SDLK_SPACE: confirm_step(); break;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: add_again(); break;
         case SDLK_0: digit_key(0, current->prev_1); break;
         case SDLK_1: digit_key(1, current->next_1); break;
         case SDLK_2: digit_key(2, current->next_2); break;
@@ -254,7 +285,11 @@
         // SDL_QUIT (the window's close button) is consumed on purpose: only
         // Tab ends the editor, so a stray click never loses a board.
         if (event.type == SDL_KEYDOWN) {
-            edit_key(event.key.keysym.sym, event.key.keysym.mod, finished);
+            const SDL_Keycode sym = event.key.keysym.sym;
+            // One Enter, one cell: the repeats SDL sends for a held key are
+            // dropped, so resting on it does not fill the focus's slots.
+            if (event.key.repeat != 0 && is_enter(sym)) continue;
+            edit_key(sym, event.key.keysym.mod, finished);
             presses++;
             continue;
         }
